Several checks on the key change's output and the XML escaping can pass while the behaviour they name is broken. The "authentication failed" and "FileVault off" cases expect exactly what empty text gives, so an empty recording satisfies them unnoticed. No written-out output has an '=' on a line before the announced key, or on a line with no key announced at all, and no case has a trailing quote alone. Every markup character is escaped only once per value. Tighten these checks so that such faults show up, without changing the program or dropping any existing check.

The table in KeyComesFromTheLineThatAnnouncesIt feeds recorded outputs through Fixture and compares two results, KeyChangeSucceeded and KeyFromOutput, with the expected values. For "authentication failed" and "FileVault off" the expected values are false and an empty key. The "nothing" case directly after them expects the same pair for an empty string. An empty recording is therefore indistinguishable from a recorded failure, and that is the main fault here: the two cases can pass without any failure text having been examined.

With concrete values, suppose the text for changerecovery-auth-failed.txt comes back as "". Under the present lines, KeyChangeSucceeded("") is expected to be false and KeyFromOutput("") is expected to be "", so the case passes. The success cases do not share this weakness, because an empty recording cannot give QS7M-AMWU-BZLM-BJGP-JVLU-39LE. Whether Fixture itself complains about a missing file still has to be checked. Even if it does, a file that exists but is empty probably gets through.

I want the recording verified where it is loaded, not in the loop. A check for non-empty output inside the loop would need an exception for the "nothing" case, whose input is empty on purpose. A small helper, RecordedOutput, avoids that: it reads the file under fdesetup/, expects at least one character that is not a blank or line break, and returns the text. With the same empty auth-failed recording, the helper now reports a failure that names the file, although the two comparisons for that case still hold.

The helper uses an EXPECT macro and not an ASSERT, because a function that returns std::string cannot contain a fatal assertion. That also suits the table: one bad recording is reported and the remaining cases still run. The vector is built before the loop starts, so SCOPED_TRACE is not active at that moment. This is why the failure message has to carry the file name itself. I look for a visible character instead of calling empty(), since a file holding just a newline would satisfy the failure cases equally well.

All six recorded cases should go through the helper, not just the two failures. The success cases gain no detection they lacked, but an empty file then gets a message that points at the recording, not only a key mismatch. It also keeps one way of loading recordings in the table. Their names, expected flags and expected keys stay as they are.

The second weakness concerns which line the key is taken from. The test's name says the key comes from the line that announces it, and the "lines after the key line" case puts Something else = 'x' after the key. No written-out case puts such a line before it. An implementation that took the first '=' of the whole output would still return ABCD for that case. The extra-lines recording may contain such a line, but the case does not say so, and a property this important should not depend on the contents of a file.

I cover this with a separate test that takes the personal and the recovery recordings and surrounds them with Something else = 'x' before, after and on both sides. With that line in front of the recovery recording, a search for the first '=' overall would pick up text starting at 'x', whereas the expected key remains X4DJ-HG2W-T8QK-9MNB-PL3R-Z7CV. Using real recordings and not a short invented key keeps the input close to what the tool prints. If a recording already ends in a newline, the joined text merely gains an empty line, which should not matter to a lookup by line.

The counterpart is an output that has an '=' but never announces a key. I add Something else = 'x' on its own beside the failures, expecting no success and an empty key. Without it, every written-out input containing an '=' is a success, so code that treated any '=' as an announcement would go unnoticed unless a failure recording happened to contain that character.

The comment above the table also says that a leading or trailing quote is removed. The table has New recovery key = 'ABCD with the leading quote alone, but no case for the other side. Code that removed the trailing quote only when a leading one was present would pass today. The input New recovery key = ABCD' with the expected key ABCD closes that gap, and it belongs next to the leading-quote case.

The escaping checks have a similar hole. The comment in the plist test says an ampersand is escaped, entities included, and the direct test uses a&b<c>d"e'f, where each markup character occurs once. A version that replaced just the first occurrence of each character would turn that into the expected text and pass. For a&b&c the same version would give a&amp;b&c, while the correct result is a&amp;b&amp;c. Repetition is therefore what has to be pinned.

I add the repetition at both levels. The direct test gets pairs such as && and <<, which also catch a replacement that skips the character right after a match, and <b>x</b>, where the repeats are apart. It also gets &lt;&gt;, which must become &amp;lt;&amp;gt; because entities in the input are ordinary text. The plist test gets one case with repeats in both the name and the password, so that a mistake in either value shows up there. I do not build the expected strings with a loop in the test, since literal results are easier to trust than a second escaper.

No production code needs to change for any of this. The expectations follow from what the comments and neighbouring cases already state, so they should hold for the program as it stands. If one of them fails, it points to a real discrepancy between the stated rule and the code, or to a recording that has to be restored, and not to a reason for relaxing the check.

@@ -56,6 +56,8 @@
   const std::vector<Case> cases = {
       {"markup characters", "a<b>", "p&w<rd>", "a&lt;b&gt;", "p&amp;w&lt;rd&gt;"},
       {"an entity stays text", "x", "&amp;", "x", "&amp;amp;"},
+      // A character that occurs more than once in a value is escaped each time.
+      {"repeated markup characters", "a&b&c", "<<x>>", "a&amp;b&amp;c", "&lt;&lt;x&gt;&gt;"},
       // Both placeholders are filled in one pass: a value is never searched
       // for the other placeholder.
       {"a name holding the password's placeholder", "%PWD%", "secret", "%PWD%", "secret"},
@@ -66,6 +68,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(modZizizuZar::BuildInputPlist(c.user, c.password), Plist(c.plistUser, c.plistPassword));
+  }
+}
+
+// A recorded fdesetup output. Blank text gives no success and no key, which is just what the
+// failure cases expect, so a blank recording has to fail here or it would pass there.
+std::string RecordedOutput(const std::string& name) {
+  const std::string output = Fixture("fdesetup/" + name);
+  EXPECT_NE(output.find_first_not_of(" \t\r\n"), std::string::npos) << "no recorded output in fdesetup/" << name;
+  return output;
+}
+
+TEST(KeyWorkflowOutput, OtherLinesWithAnEqualsSignLeaveTheKeyAlone) {
+  // An '=' counts on the announcing line alone, so the key is the same with such a line before
+  // it, after it or on both sides.
+  struct Case {
+    const char* recording;
+    const char* key;
+  };
+  const std::vector<Case> cases = {
+      {"changerecovery-personal.txt", "QS7M-AMWU-BZLM-BJGP-JVLU-39LE"},
+      {"changerecovery-recovery.txt", "X4DJ-HG2W-T8QK-9MNB-PL3R-Z7CV"},
+  };
+  const std::string other = "Something else = 'x'";
+  for (const auto& c : cases) {
+    const std::string recorded = RecordedOutput(c.recording);
+    const std::vector<std::string> outputs = {
+        other + "\n" + recorded,
+        recorded + "\n" + other,
+        other + "\n" + recorded + "\n" + other,
+    };
+    for (const auto& output : outputs) {
+      SCOPED_TRACE(output);
+      EXPECT_TRUE(modZizizuZar::KeyChangeSucceeded(output));
+      EXPECT_EQ(modZizizuZar::KeyFromOutput(output), c.key);
+    }
   }
 }
 
@@ -82,22 +119,24 @@
   // blanks and a leading or trailing quote removed. For example, 'AB=CD' gives AB=CD, and a lone
   // quote gives an empty key.
   const std::vector<Case> cases = {
-      {"personal recovery key", Fixture("fdesetup/changerecovery-personal.txt"), true,
+      {"personal recovery key", RecordedOutput("changerecovery-personal.txt"), true,
        "QS7M-AMWU-BZLM-BJGP-JVLU-39LE"},
-      {"recovery key", Fixture("fdesetup/changerecovery-recovery.txt"), true, "X4DJ-HG2W-T8QK-9MNB-PL3R-Z7CV"},
-      {"a shell-init line before it", Fixture("fdesetup/changerecovery-shell-init.txt"), true,
+      {"recovery key", RecordedOutput("changerecovery-recovery.txt"), true, "X4DJ-HG2W-T8QK-9MNB-PL3R-Z7CV"},
+      {"a shell-init line before it", RecordedOutput("changerecovery-shell-init.txt"), true,
        "QS7M-AMWU-BZLM-BJGP-JVLU-39LE"},
-      {"other lines around the key line", Fixture("fdesetup/changerecovery-extra-lines.txt"), true,
+      {"other lines around the key line", RecordedOutput("changerecovery-extra-lines.txt"), true,
        "QS7M-AMWU-BZLM-BJGP-JVLU-39LE"},
       {"lines after the key line", "New recovery key = 'ABCD'\nSomething else = 'x'", true, "ABCD"},
       {"the phrase in lower case", "new personal recovery key = 'abcd-efgh'", true, "abcd-efgh"},
       {"no blanks and no quotes", "New recovery key=WXYZ", true, "WXYZ"},
       {"only the first '=' goes", "New recovery key = 'AB=CD'", true, "AB=CD"},
+      {"a trailing quote alone", "New recovery key = ABCD'", true, "ABCD"},
       {"a leading quote alone", "New recovery key = 'ABCD", true, "ABCD"},
       {"a single quote is no key", "New recovery key = '", true, ""},
       {"the phrase with nothing after it", "New personal recovery key", true, ""},
-      {"authentication failed", Fixture("fdesetup/changerecovery-auth-failed.txt"), false, ""},
-      {"FileVault off", Fixture("fdesetup/changerecovery-filevault-off.txt"), false, ""},
+      {"authentication failed", RecordedOutput("changerecovery-auth-failed.txt"), false, ""},
+      {"FileVault off", RecordedOutput("changerecovery-filevault-off.txt"), false, ""},
+      {"an '=' but no key announced", "Something else = 'x'", false, ""},
       {"nothing", "", false, ""},
   };
   for (const auto& c : cases) {
@@ -111,6 +150,24 @@
   // Only &, < and > are escaped; double and single quotes stay as they are in character data.
   EXPECT_EQ(modZizizuZar::EscapeXmlCharacterData("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d\"e'f");
   EXPECT_EQ(modZizizuZar::EscapeXmlCharacterData(""), "");
+
+  // Every occurrence is escaped, not the first alone, whether side by side or apart. An entity
+  // already in the text is text like any other.
+  struct Case {
+    std::string text, escaped;
+  };
+  const std::vector<Case> cases = {
+      {"&&", "&amp;&amp;"},
+      {"<<", "&lt;&lt;"},
+      {">>", "&gt;&gt;"},
+      {"a&b&c", "a&amp;b&amp;c"},
+      {"<b>x</b>", "&lt;b&gt;x&lt;/b&gt;"},
+      {"&lt;&gt;", "&amp;lt;&amp;gt;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(modZizizuZar::EscapeXmlCharacterData(c.text), c.escaped);
+  }
 }
 
 }  // namespace
